The reader-name tests barely check what one-line output prints for a reader that the names file leaves out. Blocks, connections, disconnections, silences and shared serial strings of such a reader should be pinned in that mode, because a station log has to stay readable when a file names just some readers.

The one-line cases for a block, a connection and a shared serial string all use R1, whose name is North door, so each expected line contains "R1 (North door)". They show that a name is inserted after the serial, but not what happens when there is no name to insert. ReaderName returns nullptr for a serial that is not in the file, so each one-line event has a second outcome that these cases do not exercise. A names file that covers just some of the attached readers is an ordinary setup, and its operator reads both kinds of line in one log.

The table already takes a flag, a callable and the exact expected text, so I extend it with R9, a serial the file should not name, and leave the R1 cases as they are. A separate test would have to repeat the names, the device identity and the time-stamp replacement for no gain. I also prefer whole expected lines to a search for a missing parenthesis, because a whole line also catches a doubled space or a lost colon where the name would stand.

Suppose an emitter printed an empty pair of parentheses for a missing name. The present R1 connection case would still pass, because its line starts "T Connected to R1 (North door): Vendor ID = 10C4". With the R9 case, the output would start "T Connected to R9 (): Vendor ID" while the test expects "T Connected to R9: Vendor ID = 10C4", so it fails. Likewise, the shared serial case expects "T Not read: R9: 2 bridges share this serial string", with the colon directly after the serial.

Silence needs both of its calls, since the start and the end are worded differently: 600 seconds gives "Silent: R9 for 600 s" and 615 seconds gives "Delivering again: R9 after 615 s silent". The disconnection case also pins the leading time, which one-line mode promises for every human line about a reader. These expectations follow the formats documented for the events, so the program itself needs no change.

@@ -168,6 +168,12 @@
        },
        "T >>>[DATA FROM R1 (North door), 5 BYTE] 0x123456789A HEX (64-bit): 000000123456789A "
        "Decimal (10 Digits): 0001193046\n"},
+      {"a block on one line of a reader the file does not name", true,
+       [&] {
+         EmitBlock({"R9", tag, 5, when, false});
+       },
+       "T >>>[DATA FROM R9, 5 BYTE] 0x123456789A HEX (64-bit): 000000123456789A "
+       "Decimal (10 Digits): 0001193046\n"},
       {"a connection on one line", true, [&] { EmitConnected("R1", device); },
        "T Connected to R1 (North door): Vendor ID = 10C4, Product ID = EA80, Part Number = 10, "
        "Version = 1, Path = p/0, Manufacturer = M, Product = P\n"},
@@ -183,6 +189,21 @@
       {"a shared serial string", true, [] { EmitSharedSerial("R1", 2); },
        "T Not read: R1 (North door): 2 bridges share this serial string; only the first listed "
        "is read\n"},
+      {"a connection of a reader the file does not name", true,
+       [&] { EmitConnected("R9", device); },
+       "T Connected to R9: Vendor ID = 10C4, Product ID = EA80, Part Number = 10, Version = 1, "
+       "Path = p/0, Manufacturer = M, Product = P\n"},
+      {"a disconnection of a reader the file does not name", true,
+       [] { EmitDisconnected("R9", HID_UART_DEVICE_IO_FAILED); },
+       "T Disconnected from R9: Device I/O failed\n"},
+      {"silence and its end of a reader the file does not name", true,
+       [] {
+         EmitSilence("R9", std::chrono::seconds(600), true);
+         EmitSilence("R9", std::chrono::seconds(615), false);
+       },
+       "T Silent: R9 for 600 s\nT Delivering again: R9 after 615 s silent\n"},
+      {"a shared serial string the file does not name", true, [] { EmitSharedSerial("R9", 2); },
+       "T Not read: R9: 2 bridges share this serial string; only the first listed is read\n"},
   };
   // It matches a date-time with milliseconds and a UTC offset, plus a space, at the start or after
   // a newline. The $1 in the replacement keeps that newline.
